The FIDE tables behind expected scores and rating differences are long rows of bare numbers, and nothing notices when one is damaged. If an entry is dropped, the file still compiles and players get wrong ratings. The K rules have a similar weakness: the same limits are typed out again in separate functions, so one place can be updated without the other. Make the build fail when a table lacks an entry, is out of order or contradicts the other table, and state the 400-point cap and the K limits once. All computed results must stay as they are.

The weak point is how the tables are stored. `kDifferences` is a `std::array<int, 51>` whose entries carry no label: only the position of a number says which p it belongs to. `ratingDifferenceFor` turns p into an index by subtracting 50, and `expectedHundredths` does the reverse when it counts how far `std::lower_bound` got in `kExpectationBands`. Both functions are therefore right only if no entry is missing and the entries are in order.

The compiler helps with only one kind of slip. Too many initializers for a `std::array` is an error, but too few is legal, and the remaining elements become 0. Suppose 309 is lost from the last row of `kDifferences`. Every later entry moves down by one, so p = 86 gives 322 instead of 309, and p = 100 gives 0 instead of 800. The present lines accept that without a complaint, and only a test that happens to ask for one of the affected values would reveal it.

A gap in `kExpectationBands` would be worse to diagnose. `std::lower_bound` requires a sorted range, and a stray 0 at the end breaks that requirement. The result would then depend on which elements the binary search happens to visit. The damage would probably look like an odd error of a hundredth here and there, not like a broken table.

The figures for K have a related problem. The condition for a junior's K of 40 is written out in `newPlayerByListK` and again in `kFactor`, with the literal 2300 in both. These two functions have to agree: the first concludes that a list K of 40 means a new player precisely because the junior rule does not explain it. If the limit changed in `kFactor` alone, `newPlayerByListK` would start to classify some juniors wrongly, and the report code relies on that answer.

For the tables I want compile-time checks, because the data is constant and a wrong table should never reach a running program. `isAscending` requires each entry to be greater than the one before it. That catches swapped entries, and it also catches a dropped one, since the 0 that `std::array` puts at the end cannot exceed its neighbour. In the example with 309 missing, the build stops with the message that table 8.1.1 is out of order or lacks an entry.

Order alone does not catch a mistyped number that still fits between its neighbours. The two tables offer a second, independent check, because they describe the same relation from opposite sides. The dp for a given p should fall inside the band of differences that is expected to score p. `tablesAgree` tests exactly this: each dp must be above the end of the previous band and no higher than the end of its own. For p = 100 there is no band end to compare with, so only the lower bound applies there.

This does not prove every figure. A band end that is wrong by one point can still leave the dp inside its band and keep the order intact. So the checks complement the value tests and do not replace them. What they do guarantee is the structure that the index arithmetic and the binary search depend on.

I considered merging both tables into one array of rows, each with p, dp and the band end. That would make every row readable by itself, but it means retyping about a hundred numbers, which is the very risk I want to reduce. Leaving the numbers untouched and checking them is safer. I also considered `std::is_sorted`, but it is `constexpr` only from C++20, and the code seems to be written for C++17, so a small loop of its own is the portable choice.

The 50 and 100 in the index arithmetic become `kEvenScore` and `kFullScore`, and a `static_assert` ties the size of `kDifferences` to them. In `ratingDifferenceFor` the two lookups become one, at the distance of p from `kEvenScore`, with the sign applied afterwards. For p = 49 the present code returns `-kDifferences[1]`, which is -7, and the new code reads the same element and negates it. For p = 50 the entry is 0 either way. The clamp to 0..100 stays, so the index cannot leave the table.

For K, the limits get names next to the tables: the three coefficients, the last junior age of 18, the 2300 and 2400 ratings, and the 700 cap on K × games. The cap of 400 points on a difference gets one too. The shared junior condition moves into `hasJuniorK`, which both `kFactor` and `newPlayerByListK` call. `isJunior` itself stays a pure question of age, because it is a public function and its callers must get the same answer as before.

Take a player born in 2008 and rated 2250, in an event of 2026, with no list K. The age comparison gives 18, which is still allowed, and 2250 is below 2300, so `kFactor` returns 40 today and returns 40 afterwards. With a list K of 40, `newPlayerByListK` returns false for the same player in both versions. At a rating of exactly 2300 the junior rule stops applying: `kFactor` gives 20 if he is not a new player, and `newPlayerByListK` returns true. The strict comparison has to survive the move into the helper.

The cap on K keeps its arithmetic as well. With K 20 and 35 games the product is exactly 700 and K stays 20, while 36 games give 720 and K becomes 700 / 36, which is 19. Only the spelling of the 700 changes, in the comparison and in the division together, so the two can no longer drift apart.

Nothing public changes: the signatures and the results are the same, and the new names are meant to stay internal to this file. The title norm code passes a score fraction to `ratingDifferenceFor` and gets the same dp as now. The file needs `<cstddef>` as well, because the checks lean on `std::size_t`, which the existing lookup already uses.

The table checks need no runtime test, since a violation stops the build. The tests should still pin down the values around each boundary: p of 0, 49, 50 and 100, together with one value outside the range on each side, and differences of 400 and 401 with both signs. For K, ratings of 2299 and 2300 for a junior should go through both `kFactor` and `newPlayerByListK`, because those two must keep agreeing. The 35 and 36 game cases already cover the cap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace krugovik {
@@ -20,6 +21,58 @@
     125, 133, 141, 149, 158, 166, 175, 184, 193, 202, 211, 220, 230, 240, 251, 262, 273,
     284, 296, 309, 322, 336, 351, 366, 383, 401, 422, 444, 470, 501, 538, 589, 677, 800};
 
+// The hundredths of an even score, where both tables start, and of a full one.
+constexpr int kEvenScore = 50;
+constexpr int kFullScore = 100;
+
+// Whether each entry exceeds the one before it. std::array fills up a table that lacks an
+// entry with a 0 at its end, which fails this check as well.
+template <std::size_t N>
+constexpr bool isAscending(const std::array<int, N> &table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i] <= table[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Whether the tables agree: dp for p must lie in the band of differences expected to score p.
+constexpr bool tablesAgree()
+{
+    for (std::size_t i = 0; i < kDifferences.size(); ++i) {
+        if (i > 0 && kDifferences[i] <= kExpectationBands[i - 1])
+            return false;
+        if (i < kExpectationBands.size() && kDifferences[i] > kExpectationBands[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(kDifferences.size() == std::size_t(kFullScore - kEvenScore + 1),
+              "table 8.1.1 needs a dp for each p from 50 to 100");
+static_assert(isAscending(kExpectationBands), "table 8.1.2 is out of order or lacks an entry");
+static_assert(isAscending(kDifferences), "table 8.1.1 is out of order or lacks an entry");
+static_assert(tablesAgree(), "tables 8.1.1 and 8.1.2 disagree");
+
+// 8.3.1: the greatest rating difference that counts.
+constexpr int kGreatestDifference = 400;
+
+// 8.3.3: the values of K and the limits that decide between them.
+constexpr int kHighK = 40;
+constexpr int kMiddleK = 20;
+constexpr int kLowK = 10;
+constexpr int kJuniorLastAge = 18;
+constexpr int kJuniorRatingLimit = 2300; // a junior has K 40 below it
+constexpr int kLowKRating = 2400;        // K 10 once it was reached
+constexpr int kGreatestKTimesGames = 700;
+
+// 8.3.3: whether a player is entitled to K 40 as a junior.
+bool hasJuniorK(int rating, int birthYear, int year)
+{
+    return isJunior(birthYear, year) && rating < kJuniorRatingLimit;
+}
+
 // Floor division, so that a negative sum rounds like a positive one.
 long long floorDiv(long long a, long long b)
 {
@@ -31,16 +84,17 @@
 int expectedHundredths(int difference)
 {
     // 8.3.1: a difference of more than 400 points counts as 400.
-    const int d = std::min(std::abs(difference), 400);
+    const int d = std::min(std::abs(difference), kGreatestDifference);
     const auto band = std::lower_bound(kExpectationBands.begin(), kExpectationBands.end(), d);
-    const int higher = 50 + int(band - kExpectationBands.begin());
-    return difference >= 0 ? higher : 100 - higher;
+    const int higher = kEvenScore + int(band - kExpectationBands.begin());
+    return difference >= 0 ? higher : kFullScore - higher;
 }
 
 int ratingDifferenceFor(int pHundredths)
 {
-    const int p = std::clamp(pHundredths, 0, 100);
-    return p >= 50 ? kDifferences[std::size_t(p - 50)] : -kDifferences[std::size_t(50 - p)];
+    const int p = std::clamp(pHundredths, 0, kFullScore);
+    const int dp = kDifferences[std::size_t(std::abs(p - kEvenScore))];
+    return p >= kEvenScore ? dp : -dp;
 }
 
 int scoreFraction(int halfPoints, int games)
@@ -54,32 +108,32 @@
 bool isJunior(int birthYear, int year)
 {
     // 8.3.3: K 40 lasts until the end of the year of the 18th birthday.
-    return birthYear > 0 && year > 0 && year - birthYear <= 18;
+    return birthYear > 0 && year > 0 && year - birthYear <= kJuniorLastAge;
 }
 
 bool newPlayerByListK(int listK, int rating, int birthYear, int year)
 {
     // The list's K is 40 only for a junior below 2300 or a new player (8.3.3); a junior
     // whose birth year is unknown cannot be told apart.
-    return listK == 40 && birthYear > 0 && !(isJunior(birthYear, year) && rating < 2300);
+    return listK == kHighK && birthYear > 0 && !hasJuniorK(rating, birthYear, year);
 }
 
 int kFactor(const KFactorInput &player)
 {
     if (player.listK > 0)
         return player.listK;
-    if (player.newPlayer || (isJunior(player.birthYear, player.year) && player.rating < 2300))
-        return 40;
-    if (player.rating < 2400 && !player.reached2400)
-        return 20;
-    return 10;
+    if (player.newPlayer || hasJuniorK(player.rating, player.birthYear, player.year))
+        return kHighK;
+    if (player.rating < kLowKRating && !player.reached2400)
+        return kMiddleK;
+    return kLowK;
 }
 
 int cappedK(int k, int games)
 {
     // 8.3.3: K × n may not exceed 700; K becomes the largest whole number that keeps it so.
-    if (games > 0 && k * games > 700)
-        return 700 / games;
+    if (games > 0 && k * games > kGreatestKTimesGames)
+        return kGreatestKTimesGames / games;
     return k;
 }
 
